The Schedule 49 test with fifteen associated corporations fills the work chart in only one way. The first copy alone allocates 770,000 against a group limit of 750,000, so the running line 410 already stands at the limit on copy 1. A schedule that failed to add later copies to line 410 could pass. I want cases where the group stays below the limit, reaches it exactly on the last copy, and passes it on the second copy. The filing corporation should sit in a different place in each case. The present checks must stay as they are.

The test builds fifteen corporations in a loop whose figures are fixed: 110,000 for each of the first seven, 25,000 for each of the next seven and 50,000 for the last. The filing corporation is always index 8. Only the prior-year amounts come from a separate call, and they give the group a limit of 750,000. There is no way to ask for the same group with other allocations, short of copying the loop.

With these figures, copy 1 adds up to 770,000 and line 410 is cut to 750,000 at once. The comment in the test says that the running line 410 is still 750,000 on copy 2. That is correct, but it proves little about the carry. A script that repeated the previous copy's line 410, or that put the group's limit there, would give the same 750,000. The addition from copy to copy can only be seen while the total is below the limit.

The smallest useful step is to make two things selectable: the amount allocated to each corporation on copy 1, and the index of the filing corporation. I move the loop into the `Agreement` fixture as `fifteen`, next to `prior`, with these two as parameters. The present test then calls `r.fifteen("110000", 8)`, which enters the names, business numbers, codes and amounts that the loop enters now. I considered adding more figures to the existing test, but its narrative is about one group that exceeds the limit on its first copy, and mixing in others would blur it. Repeating the loop in a second test would leave two work charts to keep in step.

The first new case uses 40,000. Copy 1 gives 7 x 40,000 = 280,000, copy 2 adds 175,000 for 455,000, and copy 3 adds 50,000 for 505,000. Under the present figures the running line 410 is 750,000 on copies 1 and 2. With 40,000 it has to be 280,000, 455,000 and 505,000, so a missing or doubled carry shows immediately. The uncapped total must be the same three numbers, because nothing is cut.

The second case uses 75,000 and lands exactly on the boundary: 525,000, then 700,000, then 750,000. The third uses 90,000, which gives 630,000 on copy 1 and 805,000 on copy 2. The running line 410 must therefore stop at 750,000 on copy 2, while `TotalExpLimit` goes on to 805,000 and 855,000. The copy's own line 410 in `S49_88` still has to show 175,000 on copy 2, since the present test already expects a copy's own 175,000 there even when the limit is used up.

The position of the filing corporation matters because `AssociateLimit2` is what the other pages read from the last copy. Index 8 lies on copy 2. I put it at index 2, index 0 and index 14 in the three cases. In the first two, the share is found on copy 1 and has to survive two carries, giving 40,000 and 75,000 on all three copies. In the last, it is absent on copies 1 and 2 and appears as 50,000 on copy 3.

There is a small lifetime point in the helper. `Corp` holds plain `const char*` members, and the present loop relies on temporaries that live until the end of the `corp` call. I build the name and the business number as local strings instead, so the pointers clearly stay valid for the whole call, and the line becomes easier to read.

The new test should pin down four values on each copy: the copy's own line 410, the running line 410, the uncapped total and the filing corporation's share. It also checks `TotExpLimit` once per case, so that a wrong limit is not mistaken for a wrong carry. The expected figures follow from simple sums and from the capping that the present test describes, so I expect them to hold with the schedule's scripts as they are.

@@ -38,6 +38,16 @@
   void prior(int copy, const char* income, const char* capital) {
     enter("AssociateWorkchart", "Associate_TIncomePrior", income, copy);
     enter("AssociateWorkchart", "Associate_PriorTCapital", capital, copy);
+  }
+  // Fifteen corporations, for three copies of the schedule: `first` allocated to each of the
+  // seven on copy 1, 25,000 to each of the seven on copy 2, 50,000 to the one on copy 3. The
+  // filing corporation is the one at index `filer`.
+  void fifteen(const char* first, int filer) {
+    for (int i = 0; i < 15; ++i) {
+      const std::string name = "Associate " + std::to_string(i + 1);
+      const std::string bn = i == filer ? "123456782 RC0001" : "88888888" + std::to_string(i % 10) + "RC0001";
+      corp(i, {name.c_str(), bn.c_str(), "1", i < 7 ? first : (i == 14 ? "50000" : "25000")});
+    }
   }
   std::string at(const std::string& cell, int copy = 0) { return number("S49", cell, copy); }
   std::string text(const std::string& cell, int copy = 0) { return read("S49", cell, copy)->stringValue(); }
@@ -105,12 +115,7 @@
 TEST(Schedule49, RowsRunOverCopiesAndTotalsCarry) {
   Agreement r(3, 15);
   r.prior(0, "650000", "30000000");
-  for (int i = 0; i < 15; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const bool self = i == 8;
-    r.corp(i, {("Associate " + n).c_str(), self ? "123456782 RC0001" : ("88888888" + std::to_string(i % 10) + "RC0001").c_str(),
-               "1", i < 7 ? "110000" : (i == 14 ? "50000" : "25000")});
-  }
+  r.fifteen("110000", 8);
   EXPECT_EQ(r.at("TotExpLimit"), "750000");
   // Copy 1: seven rows of 110,000 = 770,000, line 410 750,000. Copy 2: seven of 25,000 =
   // 175,000, the running line 410 still 750,000. Copy 3: 50,000 on row 1, six empty rows.
@@ -148,6 +153,38 @@
   EXPECT_EQ(r.at("AssociateLimit2", 2), "25000");
 }
 
+// The same limit of 750,000, not used up by the first copy: the running line 410 is the total of
+// the allocations until that passes the limit.
+TEST(Schedule49, Line410AddsUpOverCopiesToTheLimit) {
+  struct Case {
+    const char *what, *first;
+    int filer;
+    const char *line410[3], *running[3], *uncapped[3], *own[3];
+  };
+  const Case cases[] = {
+      {"below the limit", "40000", 2, {"280000", "175000", "50000"}, {"280000", "455000", "505000"},
+       {"280000", "455000", "505000"}, {"40000", "40000", "40000"}},
+      {"exactly the limit on copy 3", "75000", 0, {"525000", "175000", "50000"}, {"525000", "700000", "750000"},
+       {"525000", "700000", "750000"}, {"75000", "75000", "75000"}},
+      {"past the limit on copy 2", "90000", 14, {"630000", "175000", "50000"}, {"630000", "750000", "750000"},
+       {"630000", "805000", "855000"}, {"0", "0", "50000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agreement r(3, 15);
+    r.prior(0, "650000", "30000000");
+    r.fifteen(c.first, c.filer);
+    EXPECT_EQ(r.at("TotExpLimit"), "750000");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      EXPECT_EQ(r.at("S49_88", i), c.line410[i]);
+      EXPECT_EQ(r.at("S49Line410", i), c.running[i]);
+      EXPECT_EQ(r.at("TotalExpLimit", i), c.uncapped[i]);
+      EXPECT_EQ(r.at("AssociateLimit2", i), c.own[i]);
+    }
+  }
+}
+
 TEST(Schedule49, RowTextsAndFirstCopyFlags) {
   Agreement r(2, 3);
   r.corp(0, {"A Corporation With A Rather Long Legal Name Ltd.", "123456782RC0001", "1", "2000000"});
